`TFileStamp::OfFile` can catch a file in the middle of another program's rewrite. If the file changes size while it is being read, the stamp describes a fragment, so a rewrite with identical content looks like a change. A file removed just before the read is reported as unreadable instead of missing.

`OfFile` should give a file whose size is still moving a short, bounded time to settle. If it never settles, the last content read should be stamped, as today. A file that is gone when the read fails should count as missing. Files at rest must get the same stamps without added delay.

`OfFile` looks once with `platform::FileExists`, reads the file once through `platform::ReadFileBytesWhenFree`, and hashes whatever came back. Any exception becomes `std::nullopt`. That is right for a file at rest, but a stamp exists to detect other programs touching the file, so the moment when one of them is writing is exactly the moment that matters.

Two things go wrong there. A program that rewrites a file in place usually truncates it and then lets it grow, and `ReadFileBytesWhenFree` only waits when the platform reports the file as held. `IsHeldByAnotherProgram` never does so on POSIX, so there a read can succeed and return a fragment. Separately, the file can disappear between the `FileExists` check and the read. The read then raises, and the caller gets `std::nullopt`, which the header reserves for a file that exists but cannot be read.

Take a file of 4096 bytes that another program rewrites with the same bytes. Suppose the read ends after 1000 bytes and the writer finishes just afterwards. Today the result is a stamp with `Size` 1000, which differs from the stamp of the 4096 bytes, so the file looks changed although it is not. With the new behaviour, the size on disk is 4096 against 1000 bytes read, so `OfFile` pauses, reads 4096 bytes, finds that the sizes agree, and returns a stamp equal to the earlier one. For a file removed just before the read, today's answer is `std::nullopt`. The new answer is `Missing()`, with `Exists` false and `Size` and `Hash` both 0.

To detect a moving file, I compare the number of bytes read with `platform::FileSize` immediately after the read. The obvious alternative is to read twice and compare the stamps, but that doubles the work for every file, and these files can be megabytes long. Asking for the size is cheap, and a file at rest passes at the first comparison without any pause. The limit is that a rewrite which leaves the size unchanged at that instant goes unnoticed, including a file truncated to zero whose writer has not yet put anything in it. Catching that would need a delay on every call, which I do not want to impose.

The waiting has to be bounded, because a file that is appended to constantly might never agree with its size. I settle on five reads with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. The reads themselves, and any waiting inside `ReadFileBytesWhenFree`, come on top of that. After the fifth read its content is stamped without a further size check. Returning `std::nullopt` there would be misleading, since the file was readable, and a stamp of the last content is what callers get today.

`FileSize` can also answer nothing, for example when the file is removed right after a successful read. I treat that as agreement: there is nothing to compare with, and the content really was read, so the result stays the stamp it is now. If the file vanishes during a pause instead, the next read raises and the handler decides. It asks `FileExists` again and returns `Missing()` when the file is gone. A file that still exists but cannot be read keeps giving `std::nullopt`.

The hash must not change, because `XMLOptionsSerializer.cpp` also takes stamps with `OfContent` from content it already holds, and probably compares them with the result of `OfFile`. I therefore keep passing the complete bytes to `OfContent`, and the signature of `OfFile` stays as it is. The bytes now need a named variable, since their size is examined before their view is hashed.

Tests should pin down that a stable file, including an empty one, gets the same stamp from `OfFile` as its content gets from `OfContent`, and that an absent path gives `Missing()`. The rewrite case can be driven by a second thread that writes part of a file, flushes it and completes it shortly afterwards. Hitting the exact window is a matter of timing, so such a test should repeat the attempt and not rely on a single run.

@@ -3,12 +3,20 @@
 #include "platform/FileSystem.h"
 #include "platform/HeldFileRetry.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace q7n {
 
 namespace {
+
+// How many times OfFile reads a file whose size keeps moving, and the pause between two reads.
+// A program that writes a file is done within moments; one that appends to it all the time must
+// not hold the caller up, so the content of the last read stands.
+constexpr int SettleReads = 5;
+constexpr std::chrono::milliseconds SettlePause{50};
 
 // One step over a word: for a given state a bijection of the word, for a given word a bijection
 // of the state, so that a single differing word always leaves a different state.
@@ -27,6 +35,15 @@
 // a given word, as Mix, in two instructions; Mix folds the lanes.
 std::uint64_t Step(std::uint64_t State, std::uint64_t Word) {
     return (State + Word) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Whether the file at Path still has the Size that was read from it. A program that rewrites a
+// file in place truncates it and lets it grow again, so that a read in between ends early and
+// the file is longer a moment later. A size that cannot be examined counts as the same: there is
+// nothing to hold against the content.
+bool StillHasSize(const std::string& Path, std::size_t Size) {
+    const std::optional<std::uint64_t> Now = platform::FileSize(Path);
+    return !Now || *Now == Size;
 }
 
 } // namespace
@@ -60,8 +77,18 @@
     if (!platform::FileExists(Path))
         return Missing();
     try {
-        return OfContent(platform::ReadFileBytesWhenFree(Path).View());
+        // A file at rest is read once; one that changes size meanwhile is read again after a
+        // pause, so that the stamp is not that of a half-written file.
+        for (int Read = 1;; ++Read) {
+            const platform::TFileBytes Bytes = platform::ReadFileBytesWhenFree(Path);
+            if (Read == SettleReads || StillHasSize(Path, Bytes.Size()))
+                return OfContent(Bytes.View());
+            std::this_thread::sleep_for(SettlePause);
+        }
     } catch (const std::exception&) {
+        // Removed since the look above: no file at all, not one that cannot be read.
+        if (!platform::FileExists(Path))
+            return Missing();
         return std::nullopt;
     }
 }
